The canvas culling tests can pass when the painting is wrong. A dirty part is compared with a full paint that nobody checks, so two equally blank pictures count as a match. A pixel written just outside the part is ignored even at a whole device pixel ratio, where no edge pixel can be mixed. Only vertical grid lines have one-point strips beside them; horizontal lines have none. Please make the tests reject a blank or routeless full paint and stray pixels beside the part at whole ratios, and cover horizontal lines, cell corners and the outer right and bottom edges.

The culling test renders the canvas twice, once in full as `whole` and once for the dirty rectangle as `part`, and compares the two pictures pixel by pixel. Pixels in `inside` must equal those of the full paint, and pixels beyond `reach` must still hold `kUntouched`. The idea is sound, but both halves are weaker than they look, and the choice of dirty rectangles leaves one axis thin.

The first weakness is the reference. `ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y))` only says that the pictures agree. If the canvas painted nothing at all, each picture would keep the marker 0xFFFF00FF, the equality would hold for every inside pixel, and the pixels outside would correctly be untouched. The test would pass on a canvas that draws nothing. The part named "whole" cannot help, because it compares the full rectangle with itself.

The second weakness is `reach`, which is always `inside` grown by one device pixel on each side. That ring makes sense at a ratio such as 1.5, where an edge can fall in the middle of a pixel. At ratio 1 or 2, every point boundary is also a pixel boundary, so the ring excuses pixels that must not be written. With "insideOneCell", which is `QRect(20, 20, 8, 8)`, at ratio 1 the inside runs from 20 to 27 on both axes and `reach` from 19 to 28. If pixel (28, 24) were overwritten today, neither branch would look at it.

I want the width of the ring to follow from the ratio. `qCeil(scale) - qFloor(scale)` is 0 for a whole ratio and 1 for a fractional one, so at ratio 1 `reach` equals `inside` and pixel (28, 24) is compared with `kUntouched`. At ratio 1.5 the same part has its inside from 30 to 41 and its `reach` from 29 to 42, exactly as now. I considered rounding each edge outwards separately, which would also be strict for those edges at a fractional ratio that happen to fall on a pixel boundary. However, that relies on how Qt rounds a clip region when it scales it, and a rounded width can probably end one pixel further out. I therefore keep the existing tolerance for fractional ratios.

For the reference I add two checks. In the loop, an inside pixel of `whole` must differ from `kUntouched` before it is compared with `part`. I limit this to `inside` because at an odd ratio the outermost pixels of the picture may be covered only in part. Before the loop, the centres of three routed cells must be the active green, and the centre of the unrouted cell (0, 1) must be grey 48. Without this, a grid that ignored its routes would still agree with itself in both renders.

The three route cells are (1, 2), (3, 8) and (5, 4), with centres at (40, 24), (136, 56) and (72, 88) in cells of 16 points. I leave out the two routes on the diagonal, since the off-diagonal ones are enough to show that routes are drawn. The values 0x2ED961 and 48 should be the same ones that the canvas's redraw test relies on. `pixelAt` and `greyAt` take logical coordinates, so these points hold at any ratio.

The dirty rectangles also need the second axis. The one-point strips at x = 15 and x = 16 straddle a vertical line, so I add their counterparts at y = 15 and y = 16, plus a tall part that crosses several rows. A two-point square at (31, 31) touches four cells at once, which a mistake in either range would disturb. Strips at x = 143 and y = 95 cover the outer edges, where no further grid line follows. At the common ratios 1, 1.25, 1.5, 1.75 and 2, each of these still contains a whole device pixel.

All of this stays within the test, and the production canvas needs no change. The file's opening comment should also say that the full paint is checked, that lines of both directions are covered, and that a pixel of tolerance remains at fractional ratios. Otherwise it would promise less than the test does in one respect and more in another.

@@ -1,9 +1,11 @@
 /*
  * Tests that painting only a dirty rectangle of a 9 × 6 canvas with five routes gives exactly the
  * pixels of a full paint there and writes nothing elsewhere. canvasPicture renders into a picture
- * first filled with a marker colour. Comparisons are made in device pixels at the widget's pixel
- * ratio. The parameters place the dirty rectangle on either side of grid lines, inside and across
- * cells, and at the last cell and point.
+ * first filled with a marker colour. The full paint is checked as well: it must show routes and
+ * leave no marker behind. Comparisons are made in device pixels at the widget's pixel ratio; at a
+ * fractional ratio, the pixels right beside the dirty rectangle are not compared. The parameters
+ * place the dirty rectangle on either side of vertical and horizontal grid lines, inside and across
+ * cells, where cells meet, along the outer edges, and at the last cell and point.
  */
 #include <QRegion>
 #include <QtMath>
@@ -49,21 +51,32 @@
 TEST_P(CanvasCulling, ADirtyPartHasThePixelsOfTheWholeAndNothingElseIsTouched) {
   const QRect dirty = GetParam().dirty;
   const QImage whole = canvasPicture(canvas_, canvas_.rect());
+  // The reference must show the routes, or the comparison would say nothing about them. These are
+  // the centres of the routed cells (1, 2), (3, 8) and (5, 4), then of the unrouted cell (0, 1).
+  for (const QPoint& centre : {QPoint(40, 24), QPoint(136, 56), QPoint(72, 88)}) {
+    ASSERT_EQ(pixelAt(whole, centre.x(), centre.y()), 0x2ED961U)
+        << centre.x() << ", " << centre.y();
+  }
+  ASSERT_EQ(greyAt(whole, 24, 8), 48);
   const QImage part = canvasPicture(canvas_, dirty);
   const double scale = canvas_.devicePixelRatioF();
   // A pixel on the part's edge may mix both.
   const QRect inside(
       QPoint(qCeil(dirty.left() * scale), qCeil(dirty.top() * scale)),
       QPoint(qFloor((dirty.right() + 1) * scale) - 1, qFloor((dirty.bottom() + 1) * scale) - 1));
-  // Edge pixels one device pixel beyond the inside rectangle may be partly painted, so they are
-  // checked against neither picture.
-  const QRect reach = inside.adjusted(-1, -1, 1, 1);
+  // At a whole pixel ratio the part's edges lie between device pixels, so every pixel outside must
+  // be untouched. At a fractional ratio, edge pixels one device pixel beyond the inside rectangle
+  // may be painted, so they are checked against neither picture.
+  const int margin = qCeil(scale) - qFloor(scale);
+  const QRect reach = inside.adjusted(-margin, -margin, margin, margin);
   // Fails if the part is too small to cover one whole device pixel. For example, at scale 1.5, x =
   // 15 wide 1 gives ceil(22.5) = 23 and floor(24) − 1 = 23, which is still one pixel.
   ASSERT_TRUE(inside.isValid());
   for (int y = 0; y < whole.height(); ++y) {
     for (int x = 0; x < whole.width(); ++x) {
       if (inside.contains(x, y)) {
+        // Two pictures that were both left unwritten would be equal, too.
+        ASSERT_NE(whole.pixel(x, y), kUntouched) << x << ", " << y;
         ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
       } else if (!reach.contains(x, y)) {
         ASSERT_EQ(part.pixel(x, y), kUntouched) << x << ", " << y;
@@ -78,7 +91,13 @@
                                            Part{"oneCell", QRect(16, 16, 16, 16)},
                                            Part{"lastPointBeforeALine", QRect(15, 0, 1, 96)},
                                            Part{"firstPointOnALine", QRect(16, 0, 1, 96)},
+                                           Part{"lastPointBeforeARowLine", QRect(0, 15, 144, 1)},
+                                           Part{"firstPointOnARowLine", QRect(0, 16, 144, 1)},
                                            Part{"acrossSeveralCells", QRect(30, 30, 40, 6)},
+                                           Part{"acrossSeveralRows", QRect(30, 30, 6, 40)},
+                                           Part{"whereFourCellsMeet", QRect(31, 31, 2, 2)},
+                                           Part{"rightEdge", QRect(143, 0, 1, 96)},
+                                           Part{"bottomEdge", QRect(0, 95, 144, 1)},
                                            Part{"lastCell", QRect(128, 80, 16, 16)},
                                            Part{"lastPoint", QRect(142, 94, 2, 2)}),
                          [](const auto& part) { return std::string(part.param.name); });
